The tests for KeyCodeText and ParseKeyText do not prove that the KeyTextSyntax they receive is respected. Shift and Alt are only ever written together, so taking one value for the other goes unnoticed, although hot keys and keystroke strings differ in exactly those two values.

Each modifier should be checked on its own, written and read, in both layouts. The tests should also pin which name is written when two names share a code, and what a syntax without a Windows key or without early upper-casing accepts. Stored keys depend on this translation, so a mix-up must fail a test.

The test PutsTheModifiersInFrontInTheirOrder builds one KeyTextSyntax with the values 256, 512, 1024 and 2048 for Shift, Ctrl, Alt and Win. Its KeyCodeText checks cover Ctrl with V, all four modifiers with V, and Ctrl alone. So Ctrl is the only modifier that is ever written by itself. Shift and Alt appear only in the check where every bit is set.

That makes the check weaker than it looks. The code 256 + 512 + 1024 + 2048 + 86 is 3926, and the expected text is "Shift-Alt-Ctrl-Win-V". If KeyCodeText tested the Alt value for "Shift-" and the Shift value for "Alt-", both bits would still be set and the text would be identical. The order of the words is pinned, but the link between a word and its value is not.

This matters because the two real layouts differ in just that respect. In the keystroke namespace Shift is 256 and Alt is 1024, while in hotkeycode Alt is 256 and Shift is 1024. The values in the present test are the keystroke ones, so a function that ignored the syntax and used the keystroke constants would also pass. The header comment of the test says that the syntax brings its own modifier values, yet no check depends on it.

An input that separates the cases is 256 + 86, which is 342. The present lines never ask for it. With the new lines, the keystroke layout expects "Shift-V" for 342 and the hot-key layout expects "Alt-V", so neither swapped nor hard-coded values can satisfy both. Reading is pinned the same way: "+V" must give 342 in the keystroke layout and 1110, which is 1024 + 86, in the hot-key layout.

I could simply change the numbers in the existing syntax to the hot-key ones, and its checks would still hold. That would only exchange one untested layout for another, though. A parameterised test that takes a KeyTextSyntax as its parameter runs the same expectations over both layouts, and it can take the expected numbers from shiftBit, ctrlBit, altBit and winBit. The layouts themselves come from the constants in VirtualKeys.h, so the test follows the values that the program defines. The existing test keeps its literal sums, which remain an independent check of the numbers.

There is a second gap in the name table of the present test. It holds "Print" twice with different codes, which settles the choice when reading, but no two names share a code, so the choice when writing is never tested. KeyNames.h says that the last table entry with the code is the one written. I put "Paste" with the code 86 in front of "V". The existing expectation "Ctrl-V" then becomes stricter by itself, because a search from the front would give "Ctrl-Paste". Reading "paste" must still give 86, which shows that both names are accepted although just one is written.

The other two settings of the syntax also need a case each. The present syntax has a Windows-key value and sets upperCaseBeforeKeyWord to true, so ParseKeyText is never called directly with the opposite choices. With a winBit of 0, "*V" and "WinV" are unknown names and give 0, while "^*V" keeps the 512 that was already collected. With upperCaseBeforeKeyWord set to false, "KEYV" gives 86 and "keyV" gives 0. One test can hold both settings because none of its inputs involves the two at once.

I move the name table out of the existing test so that the new tests share it. It is a constexpr array at namespace scope, which matters because KeyTextSyntax stores a std::span and the parameter objects outlive any single test body. The comment about the two "Print" entries moves along with it, and the header comment gains a sentence on why the modifiers are checked one at a time. The existing expectations stay as they are.

For the round trip I use single modifiers, written as "Shift-V", "Alt-V", "Ctrl-V" and "Win-V". All sixteen combinations would add little, because the fixed order is already pinned by the check with every bit set. The expectations follow the contract described in KeyNames.h, so I expect them to hold for the implementation as it is, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * number, the key plus a fixed amount for each modifier, so the expected values are written as
  * sums. ParseKeyToken reads the names used in keystroke strings, while KeyCodeText and
  * ParseKeyText work from a KeyTextSyntax that brings its own names and modifier values, so the two
- * sides may accept different spellings.
+ * sides may accept different spellings. Keystroke strings and hot keys have the values of Shift and
+ * Alt the other way round, so each modifier is also checked on its own in both layouts.
  */
 #include "platform/KeyNames.h"
 #include "platform/VirtualKeys.h"
@@ -21,6 +22,12 @@
 };
 
 class ParseKeyTokenTest : public testing::TestWithParam<TokenCase> {};
+
+// "Paste" and "V" share the code 86, so writing it has to choose a name. "Print" stands here twice
+// with different codes, so reading the text back has to choose between 44 and 42.
+constexpr KeyName SyntaxNames[] = {{"Paste", 86}, {"V", 86}, {"Print", 44}, {"Print", 42}};
+
+class KeyTextLayoutTest : public testing::TestWithParam<KeyTextSyntax> {};
 
 TEST_P(ParseKeyTokenTest, GivesTheKeystrokeCode) {
     EXPECT_EQ(ParseKeyToken(GetParam().token), GetParam().code) << GetParam().token;
@@ -57,18 +64,48 @@
 }
 
 TEST(KeyCodeText, PutsTheModifiersInFrontInTheirOrder) {
-    // "Print" stands here twice with different codes, so reading the text back has to choose
-    // between 44 and 42.
-    const KeyName names[] = {{"V", 86}, {"Print", 44}, {"Print", 42}};
-    const KeyTextSyntax syntax{names, 256, 512, 1024, 2048, true};
+    const KeyTextSyntax syntax{SyntaxNames, 256, 512, 1024, 2048, true};
     EXPECT_EQ(KeyCodeText(512 + 86, syntax), "Ctrl-V");
     EXPECT_EQ(KeyCodeText(256 + 512 + 1024 + 2048 + 86, syntax), "Shift-Alt-Ctrl-Win-V");
     EXPECT_EQ(KeyCodeText(512, syntax), "Ctrl-");
     EXPECT_EQ(ParseKeyText("print", syntax), 42); // the last entry wins
+    EXPECT_EQ(ParseKeyText("paste", syntax), 86); // read as well, though 86 is written "V"
     // "*" adds 2048, and the lower-case "key" is dropped here, whereas ParseKeyToken gives 0 for
     // "keyF5".
     EXPECT_EQ(ParseKeyText("*keyV", syntax), 2048 + 86);
 }
 
+TEST_P(KeyTextLayoutTest, GivesEachModifierItsOwnValue) {
+    const KeyTextSyntax& syntax = GetParam();
+    EXPECT_EQ(KeyCodeText(syntax.shiftBit + 86, syntax), "Shift-V");
+    EXPECT_EQ(KeyCodeText(syntax.altBit + 86, syntax), "Alt-V");
+    EXPECT_EQ(KeyCodeText(syntax.ctrlBit + 86, syntax), "Ctrl-V");
+    EXPECT_EQ(KeyCodeText(syntax.winBit + 86, syntax), "Win-V");
+
+    EXPECT_EQ(ParseKeyText("Shift-V", syntax), syntax.shiftBit + 86);
+    EXPECT_EQ(ParseKeyText("Alt-V", syntax), syntax.altBit + 86);
+    EXPECT_EQ(ParseKeyText("Ctrl-V", syntax), syntax.ctrlBit + 86);
+    EXPECT_EQ(ParseKeyText("Win-V", syntax), syntax.winBit + 86);
+
+    EXPECT_EQ(ParseKeyText("+V", syntax), syntax.shiftBit + 86);
+    EXPECT_EQ(ParseKeyText("%V", syntax), syntax.altBit + 86);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyTextLayoutTest,
+                         testing::Values(KeyTextSyntax{SyntaxNames, keystroke::Shift, keystroke::Ctrl, keystroke::Alt,
+                                                       keystroke::Win, true},
+                                         KeyTextSyntax{SyntaxNames, hotkeycode::Shift, hotkeycode::Ctrl,
+                                                       hotkeycode::Alt, hotkeycode::Win, true}),
+                         testsupport::CaseName());
+
+TEST(ParseKeyText, FollowsASyntaxWithoutWindowsKeyAndEarlyUpperCasing) {
+    const KeyTextSyntax syntax{SyntaxNames, 256, 512, 1024, 0, false};
+    EXPECT_EQ(ParseKeyText("*V", syntax), 0);
+    EXPECT_EQ(ParseKeyText("WinV", syntax), 0);
+    EXPECT_EQ(ParseKeyText("^*V", syntax), 512); // the Ctrl in front is kept
+    EXPECT_EQ(ParseKeyText("KEYV", syntax), 86);
+    EXPECT_EQ(ParseKeyText("keyV", syntax), 0);
+}
+
 } // namespace
 } // namespace platform
